The tests of the book drawing say nothing about the spine's shading rate. A rate that is ignored, or that escapes its 60 to 100 range, would go unnoticed. Please cover the default rate, the drawing at both ends of the range, and one value beyond each end, which must draw the same book as the nearest limit. No existing check should become weaker.

TBookShape offers ColorRate and SetColorRate. The rate is a shading percentage that starts at 85, and values outside 60 to 100 are held to that range. The face-name test at the end of this file compares two books pixel by pixel, but both get the rate a new book starts with. If Paint used a fixed percentage instead of the stored one, that comparison would still count zero differing pixels. The other drawing tests probably leave the rate alone too, so the setting needs a test of its own.

The new test has to show that the rate reaches the bitmap, so reading the getter back is not enough. At 100 percent a band keeps the cover's colour, so row 150 should read 0x0000FF at columns taken from the left edge, the middle and the right edge. A drawing that ignored the rate would show a darker red at x = 48 there. At 60 percent the shading should be stronger than usual on both sides: the pixel at x = 48 is darker than in the default book, and the one at x = 1 is lighter. Both are reds mixed with black or white, so comparing the packed colour values is enough to order them.

For the 60 percent book I compare against the default book instead of writing down exact band colours. Those colours depend on how each step rounds, which is the business of the layout arithmetic. The flat book needs no such care, because 100 percent of any channel is that channel. I leave the caption empty so that no white ink can land on the sampled columns.

The range needs one value beyond each end. I use 300 for the upper side because it does not fit in the byte that holds the rate. If it were narrowed before being clamped, it would become 44 and end up at 60, whereas clamping first gives 100. A value such as 120 fits in a byte and would miss that mistake. For the lower side, 10 must become 60. I check the getter against kMaxColorRate and kMinColorRate, and I also require that the book set to 300 draws exactly like the one set to 100, and the book set to 10 like the one set to 60.

That makes three whole-bitmap comparisons in the file, so the counting loop from the face-name test moves into a helper, DifferingPixels, beside Rendered. It takes both bitmaps by const reference, since a Rendered holds a MemoryBitmap and cannot be copied. It still visits all 50 by 280 pixels, so the face-name test goes on demanding zero differences over the same area. No include is needed, because the limits come from the book namespace, which the file already uses.

@@ -22,6 +22,14 @@
   }
   std::uint32_t operator()(int x, int y) const { return bmp.Pixel(x, y); }
 };
+
+// How many pixels of two rendered books are not the same.
+int DifferingPixels(const Rendered& a, const Rendered& b) {
+  int differ = 0;
+  for (int y = 0; y < 280; ++y)
+    for (int x = 0; x < 50; ++x) differ += a(x, y) != b(x, y);
+  return differ;
+}
 
 void MakeRedBook(TBookShape& book, std::string caption) {
   book.SetBounds(0, 0, 50, 280);
@@ -117,10 +125,30 @@
   f.Name = "@" + f.Name;
   vertical.SetFont(f);
   Rendered a(plain), b(vertical);
-  int differ = 0;
-  for (int y = 0; y < 280; ++y)
-    for (int x = 0; x < 50; ++x) differ += a(x, y) != b(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(DifferingPixels(a, b), 0);
+}
+
+TEST(BookShape, ColorRateShadesTheSpineWithinItsRange) {
+  TBookShape usual, flat, deep, above, below;
+  for (TBookShape* book : {&usual, &flat, &deep, &above, &below}) MakeRedBook(*book, "");
+  EXPECT_EQ(usual.ColorRate(), 85);
+  flat.SetColorRate(book::kMaxColorRate);
+  deep.SetColorRate(book::kMinColorRate);
+  Rendered pxUsual(usual), pxFlat(flat), pxDeep(deep);
+  // At 100 percent every band has the cover's own colour.
+  for (int x : {1, 4, 10, 20, 38, 45, 48}) EXPECT_EQ(pxFlat(x, 150), 0x0000FFu) << x;
+  // At 60 percent the right side is darker than usual and the left side lighter.
+  EXPECT_LT(pxDeep(48, 150), pxUsual(48, 150));
+  EXPECT_GT(pxDeep(1, 150), pxUsual(1, 150));
+
+  // Beyond the range the nearest limit counts; 300 cut to a byte first would be 44.
+  above.SetColorRate(300);
+  below.SetColorRate(10);
+  EXPECT_EQ(above.ColorRate(), book::kMaxColorRate);
+  EXPECT_EQ(below.ColorRate(), book::kMinColorRate);
+  Rendered pxAbove(above), pxBelow(below);
+  EXPECT_EQ(DifferingPixels(pxAbove, pxFlat), 0);
+  EXPECT_EQ(DifferingPixels(pxBelow, pxDeep), 0);
 }
 
 }  // namespace
